Automation clients can load a saved definition into a single report filter with FromDom, but they cannot get that definition back out. They also cannot empty one name filter by itself, and they cannot load all five filters in one call.

Please let them save and restore filters by name. Every filter, and rptFilters as a whole, should offer a read-only Xml property with the text it adds to a request, empty when it adds nothing. The account, entity, item and class filters should offer Reset. rptFilters should offer FromDom, which reads the filter aggregates found under an element. Existing members must keep working as they do.

The member tables decide what a late-bound client can do with a filter. Each of the five filters publishes FromDom, so a client can fill a filter from a saved element. None of them publishes anything in the opposite direction. The table of rptFilters has Clear, but it has no way to read a definition and no way to produce one.

The result is a half-finished feature for scripts. A client that wants to keep a filter between runs has to walk ListIds, FullNames and WithChildren itself and rebuild the XML by hand, including escaping and the WithChildren element names. The library already does that work whenever it writes a request, so the text a client needs exists and is simply out of reach.

Emptying is the second gap. FromDom on a name filter adds to what the filter already holds, and the comment above it advises calling Reset first. A client cannot follow that advice, because Reset is missing from the tables of the account, entity, item and class filters. Its only blanket choice is Clear on rptFilters, which empties the other filters as well. The transaction type filter publishes its own Clear, so it needs nothing here.

The comment above FromDom also describes the wrong outcome. It says a second reading doubles the entries, but pmIdList treats an ID already present as a duplicate-key error. A client that restores the same definition twice without emptying the filter therefore gets an error. Since Reset becomes part of the published contract, I correct that comment at the same time.

For the text I add a property called Xml. It creates a fresh xmlBldr, lets the filter run its own WriteTo on it, and returns GetXML. Whatever the request would carry for that filter is exactly what the client reads, and no second description of the format has to be kept in step. I considered publishing WriteTo itself, but that would force a script to obtain and manage a request builder only to read a string.

The usual Get helper needs a C++ member function, and the filter classes declare none that returns this text. Member is a plain struct holding a name, a kind and an invoker, so a free function template can act as the invoker. GetRequestXml builds such a Member for any class that has a WriteTo, which covers all five filters and rptFilters with one piece of code. The public C++ interface of the classes stays as it is.

A handwritten invoker has to do two things the helper normally does. It must check the number of arguments, so RequireArguments raises WrongArgumentCount when the number differs from what the member takes. It must also get from Object to the concrete class. I use dynamic_cast for that, because it is valid whatever the inheritance looks like, and its cost is negligible next to building a text.

Take an item filter whose ListIds holds only "1". Today a client asking for Xml gets error 438, because the table has no such member. Afterwards it gets <ReportItemFilter><ListID>1</ListID></ReportItemFilter>. A client can load that text, call Reset on the filter and pass the root element to FromDom, and the list holds "1" again.

For rptFilters as a whole, the text is the aggregates of all non-empty filters, one after another. With "East" in the class filter and one transaction type, it is a ReportClassFilter aggregate followed by a ReportTxnTypeFilter aggregate, with no element around them. That is how they stand in a request, so I keep it that way. A client that wants to parse the text by itself has to wrap it in an element of its own, and FromDom on rptFilters then takes that wrapper.

FromDom on rptFilters goes through the element children and passes each filter aggregate to the filter of that name. Any other child is skipped, so a whole report query element can be passed and its dates or columns do no harm. Like the single filters, it adds to the current contents, so Clear comes first when a clean restore is wanted. If one aggregate cannot be read, the error reaches the client and the aggregates before it stay read. I prefer that to a silent Clear inside FromDom, which would make the same method name mean different things on two objects.

The five aggregate names now matter in two places: where a filter writes its aggregate and where the combined reader recognises it. If the two drifted apart, a saved filter would be skipped without any error. I therefore keep each name once, as a constexpr char array used by both sides. An array converts to std::string and to std::string_view just as the literals do, so the constructors and the transaction type writer keep passing the same text, and it lives long enough for the string views the base classes keep.

Some consequences follow from using the request writer. With WithChildren set and two names, the writer refuses, and reading Xml raises the same error 0x80040640 that sending the report would. A filter with a type set carries the type alone, so names held beside it do not appear in Xml. A filter that has only WithChildren set and no entries gives an empty text, so the flag is not preserved. These results are right for a property that promises the request text.

One point still has to be checked. The builder writes characters of the Windows-1252 codes 128 to 255 as numeric references with that code. For "é" this is also the Unicode number, but for "€" it is &#128;, so a test should confirm how such a name comes back after parsing. Save files are written by the same builder, so this is probably handled on reading already.

The new entries stand at the end of each table, so existing members keep their slots, and Item remains the default member of the transaction type filter. Tests should call the members by name through Invoke. They should cover Xml of an empty filter and of a filled one, Reset on one filter leaving another untouched, and a save and restore of all five through a wrapper element that also holds an unrelated child. They should also check that FromDom on rptFilters without an argument raises error 450.

@@ -4,7 +4,9 @@
  * and resets need no null checks. rptFilters passes one builder to its five filters in turn, and
  * each decides for itself whether it has anything to write. The name filters share one writer and
  * one reader, which the typed ones extend by overriding WriteTo and ReadTypeElement. The Members
- * tables publish the properties and methods to automation clients by name.
+ * tables publish the properties and methods to automation clients by name. A client saves a filter
+ * by reading its Xml, and restores it by emptying it and calling FromDom; rptFilters offers the
+ * same for all five at once.
  */
 #include "pellamor/reports/rptFilters.h"
 
@@ -38,6 +40,62 @@
 // Positions start at 1, so the loop runs up to and including Count; an empty list writes nothing.
 void WriteEach(xmlBldr& builder, pmIdList& list, const std::string& tag) {
   for (int32_t at = 1; at <= list.Count(); ++at) builder.CreateElement(tag, list.Item(Variant(at)));
+}
+
+// The aggregate of each filter. The filter that writes it and ReadFilters, which recognises it, use
+// the same name, so what one writes the other finds.
+constexpr char kAccountAggregate[] = "ReportAccountFilter";
+constexpr char kEntityAggregate[] = "ReportEntityFilter";
+constexpr char kItemAggregate[] = "ReportItemFilter";
+constexpr char kClassAggregate[] = "ReportClassFilter";
+constexpr char kTxnTypeAggregate[] = "ReportTxnTypeFilter";
+
+// For the members below that have an invoker of their own: they take exactly count arguments.
+void RequireArguments(const automation::Arguments& args, size_t count) {
+  if (args.size() != count) throw automation::RuntimeError(automation::errors::WrongArgumentCount);
+}
+
+// The text that the filter adds to a request, empty when it adds nothing. It is written into a
+// builder of its own, so a request under construction is not touched, and a filter that refuses to
+// be written raises the same error here.
+template <class Filter>
+Variant RequestXmlOf(automation::Object& self, automation::Arguments& args, const void*) {
+  RequireArguments(args, 0);
+  Ref<xmlBldr> builder = New<xmlBldr>();
+  dynamic_cast<Filter&>(self).WriteTo(*builder);
+  return Variant(builder->GetXML());
+}
+
+// The read-only property that gives a client RequestXmlOf, for any class with a WriteTo.
+template <class Filter> constexpr automation::Member GetRequestXml(std::string_view name) {
+  return automation::Member{name, automation::MemberKind::Get, &RequestXmlOf<Filter>};
+}
+
+// Hands each filter aggregate among the children of definition to its filter; other children are
+// skipped. The filters are not emptied first, and when one aggregate cannot be read, those before
+// it stay read.
+void ReadFilters(rptFilters& filters, const xmldom::Node& definition) {
+  for (const xmldom::Node& child : definition.ChildElements()) {
+    const std::string_view name = child.ElementBaseName();
+    if (name == kAccountAggregate) {
+      filters.AccountFilter()->FromDom(child);
+    } else if (name == kEntityAggregate) {
+      filters.EntityFilter()->FromDom(child);
+    } else if (name == kItemAggregate) {
+      filters.ItemFilter()->FromDom(child);
+    } else if (name == kClassAggregate) {
+      filters.ClassFilter()->FromDom(child);
+    } else if (name == kTxnTypeAggregate) {
+      filters.TxnTypes()->FromDom(child);
+    }
+  }
+}
+
+// ReadFilters as an automation client calls it, with the element that holds the aggregates.
+Variant InvokeReadFilters(automation::Object& self, automation::Arguments& args, const void*) {
+  RequireArguments(args, 1);
+  ReadFilters(dynamic_cast<rptFilters&>(self), automation::FromVariant<xmldom::Node>(args[0]));
+  return Variant();
 }
 
 }  // namespace
@@ -72,8 +130,9 @@
   builder.EndAggregate(aggregate_);
 }
 
-// Entries are appended in document order, so reading twice into the same filter doubles them; call
-// Reset first for a fresh start.
+// Entries are appended in document order, and the lists refuse an entry they already hold, so
+// reading the same definition twice raises the duplicate-key error; call Reset first for a fresh
+// start.
 void rptNameFilter::FromDom(const xmldom::Node& obj) {
   for (const xmldom::Node& child : obj.ChildElements()) {
     const std::string_view name = child.ElementBaseName();
@@ -129,19 +188,19 @@
 // The base classes keep these names as string views, so they must be literals or other text that
 // outlives the filter.
 rptAccountFilter::rptAccountFilter() noexcept
-    : rptTypedFilter("ReportAccountFilter", "AccountTypeFilter", foeReportAccountFilters) {}
-
-rptEntityFilter::rptEntityFilter() noexcept
-    : rptTypedFilter("ReportEntityFilter", "EntityTypeFilter", foeEntityType) {}
-
-rptItemFilter::rptItemFilter() noexcept : rptTypedFilter("ReportItemFilter", "ItemTypeFilter", foeItemType) {}
+    : rptTypedFilter(kAccountAggregate, "AccountTypeFilter", foeReportAccountFilters) {}
+
+rptEntityFilter::rptEntityFilter() noexcept : rptTypedFilter(kEntityAggregate, "EntityTypeFilter", foeEntityType) {}
+
+rptItemFilter::rptItemFilter() noexcept : rptTypedFilter(kItemAggregate, "ItemTypeFilter", foeItemType) {}
 
 // Without a type element, this filter keeps the inherited ReadTypeElement, which recognises
 // nothing.
-rptClassFilter::rptClassFilter() noexcept : rptNameFilter("ReportClassFilter") {}
+rptClassFilter::rptClassFilter() noexcept : rptNameFilter(kClassAggregate) {}
 
 // The three typed filters share one interface: TypeFilter, ListIds,
-// FullNames, WithChildren, FromDom.
+// FullNames, WithChildren, FromDom, Reset, Xml. New members go at the end,
+// so that the others keep their slots.
 // clang-format off
 #define PELLAMOR_TYPED_FILTER_MEMBERS(Class)                                       \
   const automation::MemberTable* Class::Members() const noexcept {                 \
@@ -156,6 +215,8 @@
         Get<&Class::WithChildren>("WithChildren"),                                 \
         Let<&Class::SetWithChildren>("WithChildren"),                              \
         Method<&Class::FromDom>("FromDom"),                                        \
+        Method<&Class::Reset>("Reset"),                                            \
+        GetRequestXml<Class>("Xml"),                                               \
     });                                                                            \
     return &table;                                                                 \
   }
@@ -176,6 +237,8 @@
       Get<&rptClassFilter::WithChildren>("WithChildren"),
       Let<&rptClassFilter::SetWithChildren>("WithChildren"),
       Method<&rptClassFilter::FromDom>("FromDom"),
+      Method<&rptClassFilter::Reset>("Reset"),
+      GetRequestXml<rptClassFilter>("Xml"),
   });
   // clang-format on
   return &table;
@@ -210,10 +273,10 @@
 
 void rptTxnTypeFilter::WriteTo(xmlBldr& builder) const {
   if (codes_.empty()) return;
-  builder.OpenAggregateOnly("ReportTxnTypeFilter");
+  builder.OpenAggregateOnly(kTxnTypeAggregate);
   // Duplicates are not merged: a code added twice is written twice.
   for (const fwEnumTxnType code : codes_) builder.CreateElement("TxnTypeFilter", EnumToXMLTag(code, foeTxnType));
-  builder.EndAggregate("ReportTxnTypeFilter");
+  builder.EndAggregate(kTxnTypeAggregate);
 }
 
 // The table is built on the first call and shared by all objects of the class. Item is marked as
@@ -228,6 +291,7 @@
       Get<&rptTxnTypeFilter::Count>("Count"),
       Method<&rptTxnTypeFilter::Remove>("Remove"),
       Method<&rptTxnTypeFilter::FromDom>("FromDom"),
+      GetRequestXml<rptTxnTypeFilter>("Xml"),
   });
   // clang-format on
   return &table;
@@ -276,6 +340,9 @@
       Get<&rptFilters::ClassFilter>("ClassFilter"),
       Set<&rptFilters::SetClassFilter>("ClassFilter"),
       Method<&rptFilters::Clear>("Clear"),
+      automation::Member{"FromDom", automation::MemberKind::Method, &InvokeReadFilters},
+      // The aggregates one after another, without an element around them.
+      GetRequestXml<rptFilters>("Xml"),
   });
   // clang-format on
   return &table;
